The crowd sound list file cannot be annotated. A remark above the number of categories makes that number read as 0, so no samples load and nothing reports it. A remark further down is taken for a category or sample name. Please let a semicolon at the start of a line, after a blank, or directly after a count begin a comment that runs to the end of its line. Blank lines and spaces before the number of categories should be skipped too. Lists without semicolons should otherwise read as before; a sample name can then no longer begin with a semicolon.

The list file is read with two different calls. The counts come from `std::fgets` with a limit of three characters followed by `std::atoi`, while category and sample names come from `std::fscanf` with `%63s`. Neither knows anything but values, so any explanatory text becomes a value. A list of sound names is exactly the kind of file where someone wants to note why a sample is there, so I want a small comment syntax.

The worst case is a remark on the first line. If the file starts with `; crowd sounds` and has `26` on the second line, `std::fgets` takes `; c`, `std::atoi` turns that into 0, and `nCount` is 0. The loop in `ReadCategories` then runs zero times, so none of the failing returns inside it is reached. A blank first line has the same effect, because `std::fgets` stops at the newline and `std::atoi` again gives 0. The match engine draws crowd samples through `GetRandomSample`, so the only symptom is probably a match without crowd reactions.

Further down the failure is at least reported. With `FOUL 3 ; referee`, the count is read from the three characters blank, `3`, blank, which gives 3. The first sample is then read by `%63s` as `;`, and the code goes on to look for `;.wav`. That ends the reading unless the archive really holds such a wave.

I choose the semicolon as the mark and handle it where a new value is about to be read. `SkipComments` passes over white space, and whenever it meets the mark it drops the rest of the line through `SkipLine`. It then puts the first other character back with `std::ungetc`. Skipping white space before names changes nothing, since `%63s` does that anyway. Before the number of categories it does make a difference, and a wanted one: the blank first line no longer yields 0.

The alternative is to read whole lines with `std::fgets` and split them. That would change how the file may be laid out, because `%63s` accepts several sample names on one line or a name on the line after. I do not want to decide that such lists are wrong, so the token reading stays and the comments are removed in front of it. The three-character limit on the counts stays for the same reason.

That limit creates the one tricky case. With `5 ; categories` on the first line, `std::fgets` takes `5 ;`, so the mark is already consumed and the next read would start inside the comment text. Both counts therefore go through `ReadCount`, which checks whether its three characters contain the mark and, if so, skips the rest of the line. For `5;` followed directly by a newline, the newline is among the three characters as well. Skipping then would swallow the following line, so `ReadCount` skips only when no newline was taken.

Under the new lines the examples come out as intended. The file starting with `; crowd sounds` has that line dropped, `ReadCount` takes `26` and its newline, and `nCount` is 26. For `FOUL 3 ; referee` the count is still 3, and `SkipComments` drops `; referee` before the first sample, so that sample is the name on the next line. For `FOUL 12; referee` the three characters are the blank and `12`, and the mark is left for `SkipComments` to find.

There are limits worth stating. A semicolon inside or directly behind a name remains part of the name, because `%63s` reads up to the next white space; a comment after a name needs a blank in front of it. A sample name that begins with the mark can no longer be listed, which seems an acceptable price for so unusual a name. A category name followed by a comment instead of a count gets the count 0, just as a category name alone on its line does today.

The end of the file needs care but no new error path. `SkipLine` and `SkipComments` both stop at `EOF`, and the read that follows fails in the same way as before: a missing name or a missing sample count still returns false. At the top of `Load` the result of `ReadCount` is deliberately not checked, because an empty file leaves `nCount` at 0 today and should keep doing so. The only other thing required is `<cctype>` for `std::isspace`, which accepts `EOF` as an argument.

A test should load one list twice, once plain and once annotated, and compare `GetSampleCount` for every category. The annotated one should have a comment and a blank line above the first number, a comment after a one-digit and after a two-digit count, `5;` directly before a newline, and comments between samples and after a sample name. A further case should check that a list cut off inside a comment, with samples still due, makes `Load` return false.

@@ -6,6 +6,7 @@
  */
 #include "match/CCrowdSounds.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,49 @@
     "SUBSTITUTION", "GOODPLAY",     "RANDOMEVENTS", "CROWDUNHAPPY", "SCORER",       "START",      "FINISH",
     "WHISTLELONG", "WHISTLEMEDIUM", "WHISTLESHORT", "SHOUTS",      "BALLBOUNCE"};
 
+// Begins a comment in the list file, which runs to the end of its line. It counts at the start of
+// a line, after a blank and directly after a count; inside or right behind a name it is part of
+// the name.
+constexpr char kCommentMark = ';';
+
+// Leaves the file behind the next newline, or at its end.
+void SkipLine(FILE* pFile)
+{
+    int c;
+    do {
+        c = std::fgetc(pFile);
+    } while (c != '\n' && c != EOF);
+}
+
+// Passes over white space and comments, so that the next read starts at a value or at the end of
+// the file.
+void SkipComments(FILE* pFile)
+{
+    int c = std::fgetc(pFile);
+    while (c == kCommentMark || std::isspace(c)) {
+        if (c == kCommentMark)
+            SkipLine(pFile);
+        c = std::fgetc(pFile);
+    }
+    if (c != EOF)
+        std::ungetc(c, pFile);
+}
+
+// Reads a count of at most three characters, so "26" and its newline are taken together. False,
+// with the count untouched, at the end of the file.
+bool ReadCount(FILE* pFile, int& nCount)
+{
+    char szCount[8] = {};
+    if (!std::fgets(szCount, 3 + 1, pFile))
+        return false;
+    nCount = std::atoi(szCount);
+    // The three characters of "5 ; text" include the mark, so the rest of the comment has to go
+    // here. With the newline among them ("5;") the line is already finished.
+    if (std::strchr(szCount, kCommentMark) && !std::strchr(szCount, '\n'))
+        SkipLine(pFile);
+    return true;
+}
+
 // A 2-D sound from the manager's archive whose wave really loaded.
 bool AddLoadedSound(CSoundManager& manager, const char* pszName, uint16_t& wID)
 {
@@ -77,12 +121,10 @@
     if (AddLoadedSound(manager, "Loop1.wav", wLoop))
         m_wLoopID = wLoop;
 
-    // The number of categories: a line of at most three characters.
-    char szLine[8] = {};
+    // The number of categories is the first value of the file; it stays 0 when there is none.
     int nCount = 0;
-    // Reads at most three characters, so "26" and its newline are taken together.
-    if (std::fgets(szLine, 3 + 1, pFile))
-        nCount = std::atoi(szLine);
+    SkipComments(pFile);
+    ReadCount(pFile, nCount);
     // All slots exist before the reading starts; a category the list does not mention stays null
     // and counts as having no samples.
     m_Categories.resize(kCategoryCount);
@@ -97,6 +139,7 @@
 {
     for (int c = 0; c < nCount; ++c) {
         char szName[64] = {};
+        SkipComments(pFile);
         if (std::fscanf(pFile, "%63s", szName) != 1)
             return false;
         const int nCategory = GetCategoryNumber(szName);
@@ -104,15 +147,15 @@
             return false;
         // The count stands behind the name on its line: at most two digits
         // behind the blank.
-        char szCount[8] = {};
-        if (!std::fgets(szCount, 3 + 1, pFile))
+        int nSamples = 0;
+        if (!ReadCount(pFile, nSamples))
             return false;
-        const int nSamples = std::atoi(szCount);
         // Filled on the side and stored only when complete, so a sample that fails never leaves
         // half a category. A category listed twice keeps the later samples.
         auto pRecord = std::make_unique<std::vector<SAMPLE>>();
         for (int s = 0; s < nSamples; ++s) {
             char szSample[64] = {};
+            SkipComments(pFile);
             if (std::fscanf(pFile, "%63s", szSample) != 1 || std::strlen(szSample) > kMaxSampleName)
                 return false;
             SAMPLE sample;
